On big-endian hosts, rows of 4-bit and 8-bit palette pixels are written one byte at a time, because the faster word stores run only where the host is taken to be little-endian. Big-endian hosts should get word stores too, with exactly the same bytes in the output.

A build also has no way to turn the word stores off. Defining DADAZAVA_EBM_BYTE_STORES should make these rows go byte by byte on any host. That lets the byte-wise code be tested over whole rows on an ordinary machine, and it is safe where the compiler does not state its byte order. Default results must not change.

The choice between word and byte stores rests on one boolean, kLittleEndianHost. It is false when the compiler defines __BYTE_ORDER__ as something other than little-endian, and true in every other case. Both fast loops, the one that takes four indices at a time and the one that takes two 4-bit pixels at a time, have that boolean in their loop condition. When it is false they do not run at all, and the loops that follow them handle the entire row one pixel at a time.

That is correct but coarse. A big-endian host is not a host of unknown order: its layout is exactly the reverse of the one the word stores assume. The arithmetic that packs pixels into w0, w1, w2 and both does not depend on the host. Only the final memcpy does, because it copies the value as it lies in memory. So the packing can stay as it is, and only the store has to learn about the second order.

The boolean also leaves a build with no say. On a little-endian host, the loop after the four-pixel loop sees at most three pixels, and the one after the two-pixel loop sees at most one. The code that an unusual host would use for a whole row is therefore hardly exercised on an ordinary machine. And if a compiler for a big-endian target does not define __BYTE_ORDER__, the present condition takes the host for little-endian and the colours come out wrong, with no setting to correct it.

I replace the boolean with a three-valued StoreOrder: little-endian, big-endian and bytes only. Defining DADAZAVA_EBM_BYTE_STORES selects bytes only before the compiler's macros are consulted, so the setting wins on every host. Otherwise a missing __BYTE_ORDER__ still means little-endian, as it does today, since some common compilers for little-endian targets do not define that macro. An order that is neither little-endian nor big-endian falls to bytes only, which is also what such a host gets now.

For the stores I want two small helpers. StoreFour writes a 32-bit word with its lowest byte first, and StoreSix writes the low six bytes of a 64-bit word in the same way. On a little-endian host each is the plain memcpy that stands there now. On a big-endian host each reverses the word first and then copies it. The lengths stay at 4 and 6 bytes, which matters because ExpandTo24 and ExpandPackedTo24 both promise to write nothing after the row's 3 x pixels bytes.

Another way would be to build the words differently for big-endian hosts, with a second set of shifts. Each colour in a PaletteTable has blue in its lowest byte, so blue, green and red would have to be turned round for each pixel before they could be joined. Reversing the finished words needs three reversals for four pixels instead of four, and it keeps a single packing formula to check. Storing the table reversed on such hosts is worse still, because PaletteTable is declared in the header with a fixed meaning that other code may read.

The four-pixel loop shows the effect. Take the colours 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. Then w0 is 0x66112233, w1 is 0x88994455 and w2 is 0xAABBCC77. A little-endian host stores them as 33 22 11 66, 55 44 99 88, 77 CC BB AA, which is blue, green, red for each pixel. A big-endian host today skips this loop and reaches the same twelve bytes one by one. With the new helper it turns w0 into 0x33221166 and stores that, which gives 33 22 11 66 in memory, and the other two words follow in the same way.

The six-byte store needs more care, because only part of the word is copied. Take the packed byte 0x12 with colour 1 equal to 0x00112233 and colour 2 equal to 0x00445566. The value both is 0x0000445566112233. Copying its first six bytes unreversed on a big-endian host would give 00 00 44 55 66 11, which is wrong. Reversed over all eight bytes it becomes 0x3322116655440000, and its first six bytes in memory are 33 22 11 66 55 44. The two zero bytes end up at the far end and are not copied, so the reversal has to span the full 64 bits and not just the low 48.

The edge cases at the end of a row do not change. The bounds x + 4 <= pixels and x + 2 <= pixels stay, so a row too short for a group still goes straight to the loop that writes single pixels. With the setting defined, the word loops never start and x is still 0 when the single-pixel loop begins, which is the route a big-endian host takes today.

The reversal functions are the part that a little-endian test machine never runs. I make them constexpr and pin one value of each with static_assert, so that a mistaken mask or shift stops compilation on any host. The checks use distinct bytes in every position, so a swapped pair cannot pass unnoticed. They cost nothing at run time.

What remains for tests is mostly a matter of building twice. The expansion tests should pass both with and without DADAZAVA_EBM_BYTE_STORES, with the same expected bytes. Useful row lengths are 1 to 9 pixels for both depths, with distinct blue, green and red values and a guard byte after the row. A run on a real or emulated big-endian target would also exercise the stores themselves, which the compile-time checks do not reach.

Nothing changes for callers. The signatures, the table layout and the output bytes stay the same, and a build that does not define the setting on a little-endian host stores the same words as before. The setting is read only where this code is compiled, so it does not need to agree with any other part of the program. I describe it in the comment at the top, since that is where someone configuring a build would look first.

@@ -1,5 +1,9 @@
 // Palette expansion through a 256-entry table in which every index the
 // palette does not hold is black.
+//
+// Rows of 4 and 8 bits a pixel are stored in words where the host's byte
+// order allows it. A build that defines DADAZAVA_EBM_BYTE_STORES has them
+// stored byte by byte on any host; the pictures are the same either way.
 #include "ebm/expand.h"
 
 #include <cstdint>
@@ -9,13 +13,52 @@
 
 namespace {
 
-// The word stores below write in the host's byte order; elsewhere the
-// pixels go byte by byte.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-constexpr bool kLittleEndianHost = false;
+// How the word stores below reach memory. A compiler that does not state
+// its byte order is taken to be for a little-endian host.
+enum class StoreOrder : std::uint8_t {
+  kLittleEndian,  // lowest byte first, the order of the pixels
+  kBigEndian,     // highest byte first: a word is reversed before its store
+  kBytesOnly,     // another order, or the build's choice: no word stores
+};
+
+#if defined(DADAZAVA_EBM_BYTE_STORES)
+constexpr StoreOrder kStoreOrder = StoreOrder::kBytesOnly;
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr StoreOrder kStoreOrder = StoreOrder::kLittleEndian;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr StoreOrder kStoreOrder = StoreOrder::kBigEndian;
 #else
-constexpr bool kLittleEndianHost = true;
+constexpr StoreOrder kStoreOrder = StoreOrder::kBytesOnly;
 #endif
+
+constexpr bool kStoresWords = kStoreOrder != StoreOrder::kBytesOnly;
+
+// `w` with its bytes in the opposite order.
+constexpr std::uint32_t Reverse32(std::uint32_t w) {
+  return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+
+constexpr std::uint64_t Reverse64(std::uint64_t w) {
+  return (static_cast<std::uint64_t>(Reverse32(static_cast<std::uint32_t>(w))) << 32) |
+         Reverse32(static_cast<std::uint32_t>(w >> 32));
+}
+
+// Checked here because a little-endian host never runs them.
+static_assert(Reverse32(0x11223344u) == 0x44332211u, "Reverse32 must reverse four bytes");
+static_assert(Reverse64(0x1122334455667788u) == 0x8877665544332211u,
+              "Reverse64 must reverse eight bytes");
+
+// The four bytes of `w` at `d`, lowest first.
+inline void StoreFour(std::uint32_t w, std::uint8_t* d) {
+  const std::uint32_t stored = kStoreOrder == StoreOrder::kBigEndian ? Reverse32(w) : w;
+  std::memcpy(d, &stored, 4);
+}
+
+// The low six bytes of `w` at `d`, lowest first.
+inline void StoreSix(std::uint64_t w, std::uint8_t* d) {
+  const std::uint64_t stored = kStoreOrder == StoreOrder::kBigEndian ? Reverse64(w) : w;
+  std::memcpy(d, &stored, 6);
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   const std::uint32_t* colour = table.colour;
   std::uint32_t x = 0;
   // Four pixels are twelve bytes, stored as three words.
-  for (; kLittleEndianHost && x + 4 <= pixels; x += 4) {
+  for (; kStoresWords && x + 4 <= pixels; x += 4) {
     const std::uint32_t p0 = colour[indices[x]];
     const std::uint32_t p1 = colour[indices[x + 1]];
     const std::uint32_t p2 = colour[indices[x + 2]];
@@ -44,9 +87,9 @@
     const std::uint32_t w1 = (p1 >> 8) | (p2 << 16);
     const std::uint32_t w2 = (p2 >> 16) | (p3 << 8);
     std::uint8_t* d = out + 3 * static_cast<std::size_t>(x);
-    std::memcpy(d, &w0, 4);
-    std::memcpy(d + 4, &w1, 4);
-    std::memcpy(d + 8, &w2, 4);
+    StoreFour(w0, d);
+    StoreFour(w1, d + 4);
+    StoreFour(w2, d + 8);
   }
   for (; x < pixels; ++x) {
     const std::uint32_t c = colour[indices[x]];
@@ -120,11 +163,11 @@
                    std::uint8_t* out) {
   const std::uint32_t* colour = table.colour;
   std::uint32_t x = 0;
-  for (; kLittleEndianHost && x + 2 <= pixels; x += 2) {
+  for (; kStoresWords && x + 2 <= pixels; x += 2) {
     const std::uint8_t v = *src++;
     const std::uint64_t both = static_cast<std::uint64_t>(colour[v >> 4]) |
                                static_cast<std::uint64_t>(colour[v & 0x0Fu]) << 24;
-    std::memcpy(out, &both, 6);
+    StoreSix(both, out);
     out += 6;
   }
   for (; x < pixels; ++x) {
